When a bridge request carries several arguments that are not strings, or a response has several fields of the wrong type, decoding names just the first one. Whoever is fixing the sender has to correct one value, send again and learn about the next. The error text should name the wrongly typed arguments or fields together, separated by semicolons. It should stay short: name the first five and give the number of any others. A message with a single wrongly typed value must keep today's text, and the same messages must be accepted and refused as now.

Both decode functions leave at the first value of the wrong type. In the request, the loop over `arguments->items()` returns `std::unexpected` as soon as `is_string()` is false. In the response, the loop over the three key and field pairs returns the error of `optionalString` in the same way. Neither loop looks at the values that come after the fault, so the text can never mention more than one of them.

Take a request whose arguments are `{"height":20,"width":10}`. Today the error is "argument height is not a string", and `width` only comes up once `height` has been corrected. With the new lines the same input gives "argument height is not a string; argument width is not a string". A response of `{"text":1,"error":2}` gives "text is not a string" today and will give "text is not a string; error is not a string". These mistakes tend to come in groups, because a sender that forgets to turn one number into text has probably forgotten it for the others as well.

The values inside one object are independent of each other, so checking the rest after a fault is safe. That is not true of the checks on the request's shape: without an `arguments` object there is nothing to loop over. I therefore leave "no arguments object" as an immediate return and gather only inside the two loops. This also keeps the meaning of the gathered text simple, since each entry is one value of the wrong type.

Joining strings directly in each loop would work, but the separator and the limit would then be written twice. A small `FaultList` in the anonymous namespace holds both rules, and each loop only calls `add` and continues. I considered returning a vector of faults instead, but the declared error type is `std::string`, and callers should not have to change for this. The text remains one string.

The limit matters because the number of arguments is decided by the sender. If every bad argument were named, a request with hundreds of them would produce an error nobody wants to read. `FaultList` names the first five and counts the others, so seven numeric arguments give five named faults followed by "; and 2 more". With exactly five, all are named and no count is added. A response has three fields to check, so it never reaches the limit. A very long argument key still appears in full, just as it does today.

What is accepted and what is refused does not move. Both functions still return an error if at least one value has the wrong type, because the check on `faults.empty()` comes before the struct is returned. The struct may be partly filled when that check fails, but it is a local that is dropped, so no caller receives it. Null also keeps its two meanings: it is a fault for a request argument, while `optionalString` reads it as an absent response field. The fuzz target, which encodes a decoded message and decodes it again, depends only on successful decodes, so it should see no difference.

For a single fault the text is identical to the present one, because the separator is written only before a second entry and the count only after a sixth fault. `{"window_id":42}` still gives "argument window_id is not a string". Two comments do need care: the one in the response loop says that it stops at the first field of the wrong kind, which will no longer hold, and the one in the request loop should show an example with two faults.

Tests should pin down the exact text for one bad argument, for two, for five and for six, since the limit sits between the last two. For the response, a case with a good `pngBase64` between a bad `text` and a bad `error` shows that the loop carries on past a valid field. One more case with a null field next to a bad one should confirm that null is not named as a fault there.

@@ -3,7 +3,8 @@
  * hands it to JsonLimits::compact; decoding goes through JsonLimits::parse and returns either a
  * complete struct or a short text naming the fault, so a half-filled value never reaches the
  * caller. A request needs both of its keys, while the fields of a response are each optional and
- * share one helper.
+ * share one helper. Arguments and fields of the wrong kind are gathered before decoding gives up,
+ * so that one text can name several of them.
  */
 #include "AgentBridgeMessage.h"
 
@@ -25,6 +26,33 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// Gathers the faults of one message into a single line. One fault reads as it was added; several
+// are separated by "; ".
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count;
+        if (count > maximumNamed) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const {
+        if (count <= maximumNamed) return named;
+        return named + "; and " + std::to_string(count - maximumNamed) + " more";
+    }
+
+private:
+    // The sender decides how many arguments there are, so the faults past this number are only
+    // counted.
+    static constexpr int maximumNamed = 5;
+
+    int count = 0;
+    std::string named;
+};
+
 } // namespace
 
 std::string AgentBridgeRequest::encoded() const {
@@ -45,12 +73,18 @@
     const auto arguments = parsed->find("arguments");
     if (arguments == parsed->end() || !arguments->is_object()) return std::unexpected("no arguments object");
     AgentBridgeRequest request{tool->get<std::string>(), {}};
+    FaultList faults;
     for (const auto& [key, value] : arguments->items()) {
-        // One bad value refuses the whole request: {"window_id":42} gives "argument window_id is
-        // not a string". Null is refused here too, unlike in a response.
-        if (!value.is_string()) return std::unexpected("argument " + key + " is not a string");
+        // One bad value refuses the whole request, but the others are still checked:
+        // {"height":20,"width":10} gives "argument height is not a string; argument width is not a
+        // string". Null is refused here too, unlike in a response.
+        if (!value.is_string()) {
+            faults.add("argument " + key + " is not a string");
+            continue;
+        }
         request.arguments[key] = value.get<std::string>();
     }
+    if (!faults.empty()) return std::unexpected(faults.text());
     return request;
 }
 
@@ -66,14 +100,19 @@
     const std::optional<json> parsed = JsonLimits::parse(text);
     if (!parsed || !parsed->is_object()) return std::unexpected("not a JSON object");
     AgentBridgeResponse response;
-    // Pairs each key with the field it fills and stops at the first of the wrong kind: {"text":1}
-    // gives "text is not a string".
+    FaultList faults;
+    // Pairs each key with the field it fills and gathers those of the wrong kind:
+    // {"text":1,"error":2} gives "text is not a string; error is not a string".
     for (const auto& [key, field] : {std::pair{"text", &response.text}, std::pair{"pngBase64", &response.pngBase64},
                                      std::pair{"error", &response.error}}) {
         auto value = optionalString(*parsed, key);
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+            faults.add(value.error());
+            continue;
+        }
         *field = std::move(*value);
     }
+    if (!faults.empty()) return std::unexpected(faults.text());
     return response;
 }
 
